In the header-state tests, `fillHeader` takes a list of field names to leave empty, but it silently ignores a name that matches no field. A misspelt name therefore leaves its field filled. A case that omits several fields can still see an incomplete header and pass, although it no longer checks what it claims to check. A name that `fillHeader` does not know should make the test that passed it fail, and a completeness case should say which name is wrong. This behaviour needs a case of its own. Which fields are filled, and with what values, should stay as it is.

`fillHeader` starts from `ClearHeader` and then asks its `keep` lambda about each field in turn. `keep` only tests whether `omit` contains the field's name, so the question always goes from field to list. Nothing asks the opposite question, whether every entry in `omit` names a field. The comment above the lambda admits this: a misspelt entry silently leaves the field filled. The function returns `void`, so a caller has no way to find out either.

The damage depends on how many names a case passes. With a single misspelt name such as "yaer", the year is set to 1905 and the header is probably complete, so a case expecting an incomplete header fails, though its message points at `HeaderIsComplete` rather than at the typo. With several names the mistake can hide. Given "page" and "leter", the page is still left empty, so the header is probably incomplete anyway. The case then passes with the letter filled, and whatever it meant to show about an empty letter goes untested.

The lambda is the right place for the fix, because it already receives every field name the function knows. I start with a copy of `omit` called `unknown`, and `keep` removes the name it is asked about from that copy. Each `if (keep(...))` runs unconditionally, so once the last field has been asked about, only names that match no field remain. A separate list of valid names inside the function would also work, but it would repeat the strings in the `if` lines and could drift away from them. Here, adding a field to the function makes its name known at the same time.

I considered replacing the strings with an enumeration so that the compiler rejects a typo. That would change the type of the `omit` column and how `headerIsComplete` fetches it, which is a lot of churn for a test helper. Returning the leftover names keeps the way callers name fields unchanged. The helper is a free function, and a `QVERIFY` inside it would only return from the helper while the calling test carried on. Handing the names back lets the test function do the check and stop there. I mark the function `[[nodiscard]]`, so that a later caller that drops the result gets a compiler warning instead of the old silence.

With `omit` holding "page" and "leter", the present code fills the letter with "A" and reports nothing. The new code fills the same fields but returns a list holding "leter", and `headerIsComplete` stops with a message containing that name before it reaches its later checks. With "page" and "letter", both names are struck off, the returned list is empty, and the test continues as it does today.

Some edge cases follow from the list operations. `removeAll` strikes every occurrence, so a name given twice is not reported as unknown. The comparison is case-sensitive, exactly as `contains` is now, so "Ref" does not omit the source reference and comes back as unknown. The leftover names keep the order in which the caller gave them. An empty `omit` gives an empty result, which is what the two callers that want a full header should see.

All three existing callers have to check the result. `headerIsComplete` takes its names from a data row, so it prints the unknown ones. `headerIsCompleteCountsSpacesAsPresent` and `clearHeaderClearsOnlyTheHeaderFields` pass no names, so a plain check that nothing came back is enough for them. The values the helper stores and the order of its setters do not change, so what these tests go on to examine is the same as before.

The helper now carries a promise that other cases rely on, so I want a case that pins it down. It should show that a full fill and a correctly spelt omission return nothing, and that the omitted page and letter really read as empty. It should also show that a list mixing a good name with two bad ones returns just the bad ones in order, while the fields those bad names were meant for stay filled. That last part records why the returned names matter.

@@ -34,13 +34,20 @@
 // A header complete in every field, less the ones named in omit ("year",
 // "quarter", "event", "source", "page", "letter", "vnf", "ref",
 // "transcriber", "syndicate"). Starts from ClearHeader, as the readers do,
-// so that an omitted text is truly empty.
-void fillHeader(Project &p, const QStringList &omit = {})
+// so that an omitted text is truly empty. Returns the names in omit that
+// match no field, in the order given: the caller checks that there are
+// none, since a misspelt name leaves its field filled.
+[[nodiscard]] QStringList fillHeader(Project &p, const QStringList &omit = {})
 {
+    QStringList unknown = omit;
     p.ClearHeader();
-    // A field is filled unless its name is in omit; a name that matches none of the checks below
-    // is ignored, so a misspelt omit entry silently leaves that field filled.
-    const auto keep = [&omit](const char *field) { return !omit.contains(QLatin1String(field)); };
+    // A field is filled unless its name is in omit. Every field is asked about here, so each name
+    // that stands for one is struck off unknown; what is left at the end matched nothing.
+    const auto keep = [&omit, &unknown](const char *field) {
+        const QString name = QLatin1String(field);
+        unknown.removeAll(name);
+        return !omit.contains(name);
+    };
     if (keep("year"))
         p.setIYear(1905);
     if (keep("quarter"))
@@ -61,6 +68,7 @@
         p.setUserID("Ann Smith");
     if (keep("syndicate"))
         p.setSyndicate("North");
+    return unknown;
 }
 
 // Pairs a setter with its getter so a data row can name a property by string; the member pointers
@@ -391,7 +399,11 @@
         QFETCH(bool, complete);
         QFETCH(bool, noPageLetter);
 
-        fillHeader(*gProject, omit);
+        // A row that omits several fields could pass with one of them misspelt, so a name that
+        // matches no field fails the row here.
+        const QStringList unknown = fillHeader(*gProject, omit);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QString("no such header field: %1").arg(unknown.join(", "))));
         // ClearHeader leaves the submitter and password alone, so both are set on every row;
         // otherwise values from earlier cases would carry over.
         gProject->setSubmitter(submitter);
@@ -403,11 +415,30 @@
         QCOMPARE(gProject->NoPageLetter(), noPageLetter);
     }
 
+    // The completeness rows rely on fillHeader telling them of a name it
+    // does not know.
+    void fillHeaderReturnsUnknownNames()
+    {
+        QCOMPARE(fillHeader(*gProject), QStringList());
+
+        QCOMPARE(fillHeader(*gProject, QStringList{"page", "letter"}), QStringList());
+        QCOMPARE(gProject->Page(), QString());
+        QCOMPARE(gProject->PageLetter(), QString());
+
+        // Names are matched exactly, case included; the known one is left out of the result.
+        QCOMPARE(fillHeader(*gProject, QStringList{"page", "leter", "Ref"}),
+                 (QStringList{"leter", "Ref"}));
+        QCOMPARE(gProject->Page(), QString());
+        // The fields the two wrong names were meant for are filled all the same.
+        QCOMPARE(gProject->PageLetter(), QString("A"));
+        QCOMPARE(gProject->SourceRef(), QString("RG1/23"));
+    }
+
     // The texts are tested as stored: spaces count as present, although
     // the getters read them trimmed.
     void headerIsCompleteCountsSpacesAsPresent()
     {
-        fillHeader(*gProject);
+        QVERIFY(fillHeader(*gProject).isEmpty());
         gProject->setUserID("   ");
         gProject->setSyndicate(" ");
         // The getter reads the spaces as empty, yet HeaderIsComplete still counts the field as
@@ -550,7 +581,7 @@
         // called.
         ProgramObjects::createChangeMonitor();
         Project &p = *gProject;
-        fillHeader(p);
+        QVERIFY(fillHeader(p).isEmpty());
         p.setPageSuffix("x");
         p.setCreditName("Bob");
         p.setCreditEmail("bob@x.example");
